The decision about which of Qt's messages stay off stderr is spread over two functions. `Filter` sends some messages straight to the previous handler and the rest through `FilterQtMessage`, which decides again with its own tests of the warning type and the `qt.qpa.wayland` category. To learn whether a message is shown, one has to combine both, and a change to the rule can easily reach just one of them. The rule should be stated in one place that both functions follow. What is shown and what is dropped must stay exactly as it is.

`Filter` and `FilterQtMessage` each hold half of one decision. `Filter` checks `namedIntegration` and the category `qt.qpa.wayland`, and where the program has not named the integration it calls `shown` directly. Otherwise it calls `FilterQtMessage`, which tests the same category again, this time together with `QtWarningMsg`, and then tests `QtWarningMsg` a second time for the accessibility notes. A message therefore reaches the previous handler by two routes, and it is dropped by any of three early returns.

The awkward part is that `Filter` does not say what it means. Its comment speaks of the note on the missing integration, but its condition sends every message of the Wayland category around the filter. That is harmless at present, because `UnansweredReaderCall` wants the category `qt.accessibility.atspi`, so no Wayland message could match it anyway. It is still a trap: if someone adds a rule for another Wayland message to `FilterQtMessage`, that rule silently does nothing whenever `namedIntegration` is false.

I want a single predicate, `KeptOffStderr`, that says whether a message is dropped, with the two handlers reduced to calling the next handler when it says no. It takes whether the program named the integration as an argument, since that is the one real difference between its callers: `Filter` passes `namedIntegration`, and `FilterQtMessage` passes true. `FilterQtMessage` is declared in DesktopForTests.h for tests and takes no such flag, so its signature has to stay, and it has to go on treating the integration as named. Reading `namedIntegration` inside the predicate would be shorter, but it would make the result of `FilterQtMessage` depend on what had been applied earlier in the process.

The integration's note and its list become `MissingIntegrationNote`, beside `UnansweredReaderCall`, so each kind of dropped message has a predicate of its own. Both kinds are warnings in a particular category, so I fold the type test into the category helper and call it `WarningIn`. I considered keeping `InCategory` and testing the type once in `KeptOffStderr`, but then each predicate would be right only if its caller had already checked the type.

`MissingIntegrationNote` is not a pure test, and that needs care. It sets `listFollows` when it meets the note, and the next Wayland warning clears it through `exchange(false)`, whether or not that warning is the list. The order of evaluation therefore matters. With `integrationNamed` on the left of the `&&`, the function is not called at all when the program named nothing, so `listFollows` stays untouched, just as it does under the present direct call to `shown`. Inside the function, the category and type test comes before anything that writes the flag, so a debug message or a warning from another category between the note and the list still does not use the flag up.

Take a warning in `qt.qpa.wayland` whose text equals `kMissingIntegration`. With `namedIntegration` false, the present `Filter` hands it to `shown`; under the new lines `KeptOffStderr` skips the first operand, `UnansweredReaderCall` returns false for that category, and `shown` gets the message too. With `namedIntegration` true, both versions set `listFollows` to true and drop it, and if the next Wayland warning starts with `kIntegrationList`, it is dropped as well and `listFollows` is false again.

Now take a warning in `qt.accessibility.atspi` that begins "AtSpiAdaptor::applicationInterface does not implement". Today it passes the first test in `Filter`, since its category is not the Wayland one, and the third early return in `FilterQtMessage` drops it. Under the new lines `UnansweredReaderCall` returns true and it is dropped whatever `namedIntegration` holds. The same text sent as a debug message goes to the next handler in both versions, because its type is not `QtWarningMsg`.

A test should pin down these sequences through `FilterQtMessage`: the note and its list are both dropped, a list without a note before it is passed on, and a list is passed on when another Wayland warning came between it and the note. The case where the user named the integration can only be seen through the installed `Filter`, so it needs a check with `namedIntegration` still false. No caller has to change, because the only function here that is declared in a header keeps its signature and its results.

@@ -60,9 +60,22 @@
 std::atomic<bool> namedIntegration{false};
 std::atomic<bool> listFollows{false};
 
-bool InCategory(const QMessageLogContext& context, const char* category)
+bool WarningIn(const char* category, QtMsgType type, const QMessageLogContext& context)
 {
-    return context.category && std::strcmp(context.category, category) == 0;
+    return type == QtWarningMsg && context.category && std::strcmp(context.category, category) == 0;
+}
+
+// The note on the missing integration, or the list, where it is the next
+// warning of Qt's Wayland client after that note.
+bool MissingIntegrationNote(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (!WarningIn("qt.qpa.wayland", type, context))
+        return false;
+    if (message == kMissingIntegration) {
+        listFollows = true;
+        return true;
+    }
+    return listFollows.exchange(false) && message.startsWith(kIntegrationList);
 }
 
 // Qt's accessibility bridge notes each call it doesn't answer: the registry
@@ -70,20 +83,25 @@
 // Qt 6.11 doesn't have ("AtSpiAdaptor::applicationInterface does not
 // implement "GetApplicationBusAddress" ..."). The caller gets its error back;
 // the note tells of their versions against Qt's, nothing of the program.
-bool UnansweredReaderCall(const QMessageLogContext& context, const QString& message)
+bool UnansweredReaderCall(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    return InCategory(context, "qt.accessibility.atspi") && message.startsWith(QLatin1String("AtSpiAdaptor::")) &&
+    return WarningIn("qt.accessibility.atspi", type, context) && message.startsWith(QLatin1String("AtSpiAdaptor::")) &&
            message.contains(QLatin1String(" does not implement "));
+}
+
+// The one rule for what isn't shown. Qt's note on the missing integration is
+// expected only where the program named it; one the user named stays the
+// user's to read.
+bool KeptOffStderr(bool integrationNamed, QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    return (integrationNamed && MissingIntegrationNote(type, context, message)) ||
+           UnansweredReaderCall(type, context, message);
 }
 
 void Filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Qt's note on the missing integration is expected only where the
-    // program named it; one the user named stays the user's to read.
-    if (!namedIntegration && InCategory(context, "qt.qpa.wayland"))
+    if (!KeptOffStderr(namedIntegration, type, context, message))
         shown.load()(type, context, message);
-    else
-        FilterQtMessage(shown.load(), type, context, message);
 }
 
 // Who draws the title bars, as the compositor answered before Qt started;
@@ -106,17 +124,8 @@
 
 void FilterQtMessage(QtMessageHandler next, QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && InCategory(context, "qt.qpa.wayland")) {
-        if (message == kMissingIntegration) {
-            listFollows = true;
-            return;
-        }
-        if (listFollows.exchange(false) && message.startsWith(kIntegrationList))
-            return;
-    }
-    if (type == QtWarningMsg && UnansweredReaderCall(context, message))
-        return;
-    next(type, context, message);
+    if (!KeptOffStderr(true, type, context, message))
+        next(type, context, message);
 }
 
 void ApplyQtSettings(const TWindowKind& windows, TFrames frames)
